When a screen layout row lacks part of a table geometry, the getters mix real numbers with zeros. The worst case is `seatBox`: if a seat's position is missing but the shared size is present, it returns a full-size box in the top-left corner that can take the pointer. `keypadBox` also has an area when its keys have no size, and `actionButton` returns a box for an index outside `count`. A point should be (0, 0) unless both coordinates are present, and these boxes should be empty in such cases. Fully described seats, panels, keypads and valid buttons must keep their current geometry.

The class promises that a missing array reads as a zero box, which draws nothing and takes no pointer. The present getters keep that promise only when the whole array is gone. They fetch each coordinate separately through `value`, which yields 0 for whatever is missing. A point or box can therefore be assembled from entries that exist and zeros that stand for entries that do not, and its caller cannot tell the difference.

`seatBox` shows the harm most clearly, because it combines two arrays. The corner comes from `seatOrigin`, which reads `EXTRA_SEATS`, and the size comes from the first two entries of `EXTRA_SEAT_SIZE`. If the corner is missing, `seatOrigin` returns (0, 0), but the size is still real. The result is a normal-looking box at the top left of the screen.

Take an `EXTRA_SEATS` array of 10 entries, which covers seats 0 to 4, and a size array of 120 and 48. Today `seatBox(5)` looks for entries 10 and 11, gets two zeros and returns {0, 0, 120, 48}. `contains(10, 10)` is true for that box and `empty()` is false. With the new reading, the missing pair makes the whole result {0, 0, 0, 0}, so `empty()` is true and no position is inside it.

An odd length gives another wrong answer. With 11 entries, and 300 at position 10, `seatOrigin(5)` returns (300, 0) today and `seatBox(5)` returns {300, 0, 120, 48}. Half of the corner is real and the other half is a default. After the change both coordinates must be present, so the point is (0, 0) and the box is empty.

The unit that matters here is the pair: either (x, y) or (w, h). I make it explicit with `holdsPair`, which says whether an array exists and contains both entries from a given position. `pointAt` needs one pair, and `boxAt` needs a corner pair and a size pair. `boxAt` accepts two arrays because `seatBox` keeps corners and sizes apart, while the amount panel, the arrows and the keypad key pass the same array twice.

I consider a smaller repair in `seatBox` alone, such as returning an empty box when `seatOrigin` gives (0, 0). That would be wrong, because (0, 0) is a legitimate corner for a seat. Presence has to be decided from the array's length, not from the values it holds. Once that test exists, reading the other points and boxes by the same rule is simpler than leaving two conventions side by side.

The helpers are free functions in an unnamed namespace, so the class's public and private interface stays as it is. The getters are members, so they can still call the private `extra` to find an array and hand the pointer on. They pass a `minLength` of 0, because the position they need may depend on the seat and `holdsPair` checks the end itself. The comment in `extra` has to say this, since the length check there no longer protects those reads on its own.

The seat range is currently tested again in each per-seat getter as `seat < 0 || seat > 5`. I move that decision into `seatPair`, which returns twice the seat number for seats 0 to 5 and -1 otherwise. `holdsPair` rejects a negative position, so an invalid seat follows the same path as a missing pair. The range is checked before the multiplication, so even a very large seat number cannot overflow. Seat 3 still reads entries 6 and 7.

`keypadBox` needs its own condition, because it derives an area from the gap as well as from the key. Given {20, 200, 0, 0, 4}, the key has no size, yet the present formula returns {20, 200, 16, 8}, made entirely of gaps. An empty key should mean an empty keypad, so I return an empty box in that case. For {20, 200, 30, 24, 4} the block remains {20, 200, 166, 80}.

`keypadKey` needs four entries, and I do not demand the fifth. `keypadGap` reads position 4 through `value` and gives 0 when it is absent, which is still a usable keypad with touching keys. Requiring the gap would make a keypad vanish that has a full position and size. Single numbers such as `boardStep` keep their present fallback for the same reason: each one stands alone and is not half of a pair.

`actionButton` already insists on all five entries of its array, but it never compares `index` with `count`. With {10, 300, 60, 20, 5} and a count of 3, index 3 gives {205, 300, 60, 20}, a fourth button to the right of the row. Index -1 gives one to the left, at x = -55. Both become empty boxes. Testing `index < 0 || index >= count` also covers every count below 1, so the separate count test is no longer needed. Indexes 0 to 2 give the same boxes as before.

Callers need no change. The action menu asks for button `i` out of `entries`, and `i` is probably always a valid index there. The painter uses points for cards, bets and markers, and a `Point` has no way to say that it is absent. A missing point therefore still reads as (0, 0), the value the class already uses for that case. What improves for points is that one real coordinate is no longer paired with a default.

The visible difference is limited to incomplete geometry. A seat with a position but no size used to give {x, y, 0, 0} and now gives all zeros, and an amount panel with three entries loses its position too. Both boxes were already empty by `empty()`, but code that uses only their `x` and `y` would notice. The display tables probably fill these arrays completely, though that should be checked for each screen class.

Tests should build a `ScreenLayout` by hand and cover both sides of each boundary. For seats, that means 12 entries, 11 entries, 10 entries, a missing size array, a seat placed at a real (0, 0), and seats -1 and 6. The amount arrows need cases with five and six entries, where five entries must leave both arrows empty. The keypad needs a zero-sized key with a gap, and also a full key without one. The action buttons need indexes -1 and `count`, together with the valid ones for counts of 1, 3 and 4.

@@ -1,11 +1,48 @@
 /*
- * Turns the screen layout row's numbered extra arrays into named points and boxes: each getter
- * reads fixed positions of one array through value, which yields 0 for a missing layout, array or
- * position. Per-seat getters read (x, y) pairs for seats 0 to 5, while actionButton and keypadBox
- * derive boxes from a base size and a gap. read must come first, and only the row's address is
- * kept, so the row must outlive this object.
+ * Turns the screen layout row's numbered extra arrays into named points and boxes. Single numbers
+ * go through value, which yields 0 for a missing layout, array or position. Points and boxes are
+ * read whole, pair by pair: if any entry they need is missing, the result is all zeros, never a
+ * mix of real and default numbers. Per-seat getters read (x, y) pairs for seats 0 to 5, while
+ * actionButton and keypadBox derive boxes from a base size and a gap. read must come first, and
+ * only the row's address is kept, so the row must outlive this object.
  */
 #include "table/view/TableLayout.h"
+
+namespace {
+
+// Seats that the per-seat arrays describe, numbered from 0.
+constexpr int32_t LAYOUT_SEATS = 6;
+
+// Whether the array is there and holds both entries of the (x, y) or (w, h) pair starting at at.
+bool holdsPair(const IntArray* array, int32_t at)
+{
+    return array && at >= 0 && at + 1 < array->length;
+}
+
+// Where a seat's pair starts in a per-seat array; -1, which holdsPair rejects, for any other seat.
+int32_t seatPair(int32_t seat)
+{
+    return seat >= 0 && seat < LAYOUT_SEATS ? 2 * seat : -1;
+}
+
+// The point stored as the pair at at, or (0, 0) unless both coordinates are there.
+TableLayout::Point pointAt(const IntArray* array, int32_t at)
+{
+    if (!holdsPair(array, at))
+        return {};
+    return {(*array)[at], (*array)[at + 1]};
+}
+
+// The box with its corner pair in one array and its size pair in another, or twice in the same
+// one. It is empty unless both pairs are there, so a size never shows up at a default corner.
+TableLayout::Box boxAt(const IntArray* corners, int32_t corner, const IntArray* sizes, int32_t size)
+{
+    if (!holdsPair(corners, corner) || !holdsPair(sizes, size))
+        return {};
+    return {(*corners)[corner], (*corners)[corner + 1], (*sizes)[size], (*sizes)[size + 1]};
+}
+
+} // namespace
 
 const IntArray* TableLayout::extra(int32_t index, int32_t minLength) const
 {
@@ -13,7 +50,7 @@
         return nullptr;
     const IntArray& array = layout->extra[index];
     // An array shorter than minLength counts as missing, so a short row is never read past its
-    // end.
+    // end. Getters of points and boxes pass 0 and leave the length check to holdsPair.
     return array.length >= minLength ? &array : nullptr;
 }
 
@@ -25,25 +62,21 @@
 
 TableLayout::Point TableLayout::seatOrigin(int32_t seat) const
 {
-    if (seat < 0 || seat > 5)
-        return {};
     // Seat s reads the pair at 2s and 2s + 1: seat 3 takes entries 6 and 7. Seats outside 0..5
     // give (0, 0).
-    return {value(EXTRA_SEATS, 2 * seat), value(EXTRA_SEATS, 2 * seat + 1)};
+    return pointAt(extra(EXTRA_SEATS, 0), seatPair(seat));
 }
 
 TableLayout::Box TableLayout::seatBox(int32_t seat) const
 {
-    const Point at = seatOrigin(seat);
-    // All seats share one size, the first two entries of EXTRA_SEAT_SIZE.
-    return {at.x, at.y, value(EXTRA_SEAT_SIZE, 0), value(EXTRA_SEAT_SIZE, 1)};
+    // All seats share one size, the first two entries of EXTRA_SEAT_SIZE. A seat without a
+    // position gets an empty box, not one of that size in the screen's corner.
+    return boxAt(extra(EXTRA_SEATS, 0), seatPair(seat), extra(EXTRA_SEAT_SIZE, 0), 0);
 }
 
 TableLayout::Point TableLayout::holeCardOrigin(int32_t seat) const
 {
-    if (seat < 0 || seat > 5)
-        return {};
-    return {value(EXTRA_HOLE_CARDS, 2 * seat), value(EXTRA_HOLE_CARDS, 2 * seat + 1)};
+    return pointAt(extra(EXTRA_HOLE_CARDS, 0), seatPair(seat));
 }
 
 // One array holds the step at 0 and the small card's width and height at 1 and 2.
@@ -53,33 +86,27 @@
 
 TableLayout::Point TableLayout::betOrigin(int32_t seat) const
 {
-    if (seat < 0 || seat > 5)
-        return {};
-    return {value(EXTRA_BETS, 2 * seat), value(EXTRA_BETS, 2 * seat + 1)};
+    return pointAt(extra(EXTRA_BETS, 0), seatPair(seat));
 }
 
 TableLayout::Point TableLayout::markerOrigin(int32_t seat) const
 {
-    if (seat < 0 || seat > 5)
-        return {};
-    return {value(EXTRA_MARKERS, 2 * seat), value(EXTRA_MARKERS, 2 * seat + 1)};
+    return pointAt(extra(EXTRA_MARKERS, 0), seatPair(seat));
 }
 
 TableLayout::Point TableLayout::bubbleOrigin(int32_t seat) const
 {
-    if (seat < 0 || seat > 5)
-        return {};
-    return {value(EXTRA_BUBBLES, 2 * seat), value(EXTRA_BUBBLES, 2 * seat + 1)};
+    return pointAt(extra(EXTRA_BUBBLES, 0), seatPair(seat));
 }
 
-TableLayout::Point TableLayout::boardOrigin() const { return {value(EXTRA_BOARD, 0), value(EXTRA_BOARD, 1)}; }
+TableLayout::Point TableLayout::boardOrigin() const { return pointAt(extra(EXTRA_BOARD, 0), 0); }
 int32_t TableLayout::boardStep() const { return value(EXTRA_BOARD, 2); }
-TableLayout::Point TableLayout::potPreflop() const { return {value(EXTRA_POT, 0), value(EXTRA_POT, 1)}; }
-TableLayout::Point TableLayout::potPostflop() const { return {value(EXTRA_POT, 2), value(EXTRA_POT, 3)}; }
+TableLayout::Point TableLayout::potPreflop() const { return pointAt(extra(EXTRA_POT, 0), 0); }
+TableLayout::Point TableLayout::potPostflop() const { return pointAt(extra(EXTRA_POT, 0), 2); }
 
 TableLayout::Point TableLayout::tableImageOrigin() const
 {
-    return {value(EXTRA_TABLE_IMAGE, 0), value(EXTRA_TABLE_IMAGE, 1)};
+    return pointAt(extra(EXTRA_TABLE_IMAGE, 0), 0);
 }
 
 int32_t TableLayout::tableImageSlot() const
@@ -91,9 +118,9 @@
 
 TableLayout::Box TableLayout::actionButton(int32_t index, int32_t count) const
 {
-    // The array holds x, y, button width, height and gap; fewer than five entries, or a count
-    // below 1, give an empty box.
-    if (!extra(EXTRA_ACTION_MENU, 5) || count < 1)
+    // The array holds x, y, button width, height and gap; fewer than five entries, or an index
+    // outside 0 to count - 1, give an empty box. A count below 1 has no valid index at all.
+    if (!extra(EXTRA_ACTION_MENU, 5) || index < 0 || index >= count)
         return {};
     int32_t w = value(EXTRA_ACTION_MENU, 2);
     const int32_t h = value(EXTRA_ACTION_MENU, 3), gap = value(EXTRA_ACTION_MENU, 4);
@@ -109,26 +136,28 @@
 
 TableLayout::Box TableLayout::amountPanel() const
 {
-    return {value(EXTRA_AMOUNT_PANEL, 0), value(EXTRA_AMOUNT_PANEL, 1), value(EXTRA_AMOUNT_PANEL, 2),
-            value(EXTRA_AMOUNT_PANEL, 3)};
+    const IntArray* panel = extra(EXTRA_AMOUNT_PANEL, 0);
+    return boxAt(panel, 0, panel, 2);
 }
 
 TableLayout::Box TableLayout::amountMinus() const
 {
     // Both arrows share the size at entries 4 and 5 and differ only in position.
-    return {value(EXTRA_AMOUNT_ARROWS, 0), value(EXTRA_AMOUNT_ARROWS, 1), value(EXTRA_AMOUNT_ARROWS, 4),
-            value(EXTRA_AMOUNT_ARROWS, 5)};
+    const IntArray* arrows = extra(EXTRA_AMOUNT_ARROWS, 0);
+    return boxAt(arrows, 0, arrows, 4);
 }
 
 TableLayout::Box TableLayout::amountPlus() const
 {
-    return {value(EXTRA_AMOUNT_ARROWS, 2), value(EXTRA_AMOUNT_ARROWS, 3), value(EXTRA_AMOUNT_ARROWS, 4),
-            value(EXTRA_AMOUNT_ARROWS, 5)};
+    const IntArray* arrows = extra(EXTRA_AMOUNT_ARROWS, 0);
+    return boxAt(arrows, 2, arrows, 4);
 }
 
 TableLayout::Box TableLayout::keypadKey() const
 {
-    return {value(EXTRA_KEYPAD, 0), value(EXTRA_KEYPAD, 1), value(EXTRA_KEYPAD, 2), value(EXTRA_KEYPAD, 3)};
+    // The gap at entry 4 is not needed for a key; without it keypadGap gives 0.
+    const IntArray* keypad = extra(EXTRA_KEYPAD, 0);
+    return boxAt(keypad, 0, keypad, 2);
 }
 
 int32_t TableLayout::keypadGap() const { return value(EXTRA_KEYPAD, 4); }
@@ -136,6 +165,9 @@
 TableLayout::Box TableLayout::keypadBox() const
 {
     const Box key = keypadKey();
+    // Without keys the gaps alone must not add up to a box.
+    if (key.empty())
+        return {};
     const int32_t gap = keypadGap();
     // Five keys a row, three rows.
     return {key.x, key.y, 5 * key.w + 4 * gap, 3 * key.h + 2 * gap};
@@ -143,7 +175,7 @@
 
 TableLayout::Point TableLayout::humanCardsOrigin() const
 {
-    return {value(EXTRA_HUMAN_CARDS, 0), value(EXTRA_HUMAN_CARDS, 1)};
+    return pointAt(extra(EXTRA_HUMAN_CARDS, 0), 0);
 }
 
 int32_t TableLayout::humanCardsStep() const { return value(EXTRA_HUMAN_CARDS, 2); }
